The viewer run tests start each executable exactly as the writer leaves it. A copy that has passed through a block transfer can carry filler bytes after the picture, and no test here covers that. Please check that such a file, compressed or uncompressed, still shows the same picture and palette and does no extra work, so that a viewer that misses its stopping point is caught.

The helper executable() returns host.file("OUT.COM") as it stands, and the tests hand that to pc::runViewer. The file therefore always ends right after the picture data. The stream carries no length or terminator, so the viewer has to stop by counting pixels and must not care what comes after them. The tests show that it copes when nothing follows, but not that it ignores bytes that do follow.

I want a second run of the same executable with filler behind it. A small helper, withPadding, takes the file by value and grows it with bytes of 1Ah, the end-of-file character that block transfers of the DOS era used as filler. I keep it apart from executable(), because the filler is something that happens to a finished file and not something the writer produces. The new test uses 128 bytes, one transfer block. The uncompressed variant already holds 64,000 pixel bytes plus its code and palette, and a .COM program has to fit in one segment together with its stack, so the filler has to stay small.

Comparing the screen alone is too weak here. Suppose the viewer decodes one item too many: that pixel would land after the 64,000th, outside the bytes that the screen comparison covers. In an unpadded file, the emulated PC reports a read of memory that nobody wrote, so whyNotViewer names the fault. With filler present the same read finds loaded bytes, and that diagnosis disappears. For this reason the test also compares blocksExecuted between the plain and the padded run. An extra trip through the decoding loop adds blocks, so equal counts are good evidence that the viewer stops at the same point.

Take the single colour picture, where every pixel is index 0. Today its executable runs only without anything behind the last item. In the new test it runs once like that and once followed by 128 bytes of 1Ah. Both runs must satisfy whyNotViewer, the padded screen must equal the picture, and the DAC and block count must equal those of the plain run. If the viewer took one filler byte as a literal, it would draw colour 26 past the end of the screen: the screen comparison would still pass, but the block count would differ. The poster goes through the same checks, because it mixes runs with literals.

Both variants matter, since the compressed viewer stops by counting decoded pixels while the uncompressed one probably copies a fixed amount. I assert whyNotViewer on the plain run first, so that a viewer that is already broken is not mistaken for a padding problem. The comparison relies on the emulated PC counting blocks the same way in two runs of the same code, which should hold because each call uses its own engine. I use patientLimits() for both runs, so that a busy machine does not cut one of them short.

@@ -37,6 +37,12 @@
     return host.file("OUT.COM");
 }
 
+// The file with `count` bytes of 1Ah after its last one, as block transfers fill up a copy.
+Bytes withPadding(Bytes file, std::size_t count) {
+    file.resize(file.size() + count, 0x1A);
+    return file;
+}
+
 struct Shown {
     std::string name;
     Picture picture;
@@ -65,6 +71,30 @@
     }
 }
 
+// A pixel drawn after the last one is off the screen, and padding is memory that was loaded, so
+// only the work done tells a viewer that reads on from one that stops where it should.
+TEST(ViewerRun, PaddingAfterThePictureChangesNothing) {
+    const std::vector<Shown> pictures = {
+        {"single colour", testing::singleColourPicture(0)},
+        {"poster", testing::posterPicture()},
+    };
+    const Palette palette = testing::rampPalette();
+    for (const auto& [name, picture] : pictures) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(name + (compressed ? ", compressed" : ", uncompressed"));
+            const Bytes file = executable(picture, palette, compressed);
+            const pc::RunResult plain = pc::runViewer(file, testing::patientLimits());
+            const pc::RunResult padded =
+                pc::runViewer(withPadding(file, 128), testing::patientLimits());
+            ASSERT_EQ(pc::whyNotViewer(plain), "");
+            ASSERT_EQ(pc::whyNotViewer(padded), "");
+            EXPECT_TRUE(padded.screen == picture);
+            EXPECT_TRUE(padded.dac == plain.dac);
+            EXPECT_EQ(padded.blocksExecuted, plain.blocksExecuted);
+        }
+    }
+}
+
 TEST(ViewerRun, PaletteValuesAbove63ReachTheDacAsTheirPackedSumsGive) {
     Palette palette = testing::rampPalette();
     palette[0] = 64;   // A of group 0: lost
